The log replay takes the text dialog's alignment as an option, because the text tool's log line does not hold it. No recorded session sets an alignment today, though, so every stamp is left-aligned and a replay that ignored the option would still pass. Please cover centred and right-aligned text stamps in the replayed sessions. Also check that the same log gives a different picture for each alignment, and that the window's replay respects the alignment it is given. Otherwise a broken option would silently put replayed text in the wrong place.

The text tool's line records the font, size, colour, style, text and location of a stamp, but not its alignment. The replay therefore has a `textAlignment` field in `ReplayOptions`, where 0 is left, 1 is centre and 2 is right. That is the same arrangement as Wrap Tools, which the drawing tools' lines do not hold either. The main session test already copies `c.wrapTools` into `options.wrapTools`, but it does nothing of the kind for alignment.

The gap begins in `Stamp`. Its dialog answer sets the font name, size, style, colour and text, and it never touches `m.Alignment`. `TextDialogModel` starts that member at 0, so each recorded stamp is left-aligned. The replay's option also defaults to 0, so the two sides agree without the option having done any work. If the replay dropped `textAlignment` altogether, the present comparisons would still succeed.

I give `Stamp` a last parameter, `alignment`, with a default of 0, and let the dialog answer write it to `m.Alignment`. The existing calls keep their meaning, because 0 is the value the model already starts with. The comment in `Stamp` says that each setting goes to the field and to its Sample twin. Alignment has no such twin in the model, so the comment has to say so.

`TestSessionCase` then gets a `textAlignment` field beside `wrapTools`, and the main test passes it on to the options. I prefer this to a separate test that records and replays by itself, because the table's loop already compares the picture, the buffer and the new log. The field comes last in the struct and has a default, so the existing initialisers stay valid, including those that give values for `sameLog` and `wrapTools`.

The size of the picture matters here. The usual start picture is 24 by 20. The text box is as wide as the widest line plus the font's widest character, so a right-aligned line begins at least that extra width to the right of the press. With a 12 point font it could land wholly outside such a narrow picture. The stamp would then change nothing, and comparing the two pictures would prove very little.

For that reason the two new cases share `StampOnWidePicture`, which saves a 120 by 60 picture, opens it and stamps there. An effect runs before the file is opened, because a file opened as the session's first command counts as the replay's input and is not opened again. With the effect in front, the replay has to open the wide picture itself, and both sides stamp on the same surface. The alternative is a start picture per case, but every place that builds a session from the table would then have to use it, which is more change than the need justifies.

The cases stamp "Tile" and then "i\nwide". The second text has one narrow and one wide line, so the alignment moves the lines relative to each other as well as shifting the whole text. It also spans two lines of the log file, so the entry reader has to keep it together while the option is in use.

Matching cases alone do not show that the option decides the result. `TheTextAlignmentComesFromTheOptions` therefore records the same stamp three times, at the same point and with alignments 0, 1 and 2. It expects three equal logs and three pictures that differ pairwise. It then replays the first log once per alignment and expects the picture recorded with that alignment.

Take alignment 2 with "i\nwide" pressed at (2, 3). Under the present `Stamp` there is no way to ask for it: the dialog answer leaves `m.Alignment` at 0, and the replay runs with `textAlignment` 0 as well. With the parameter, the recorded session has `m.Alignment` equal to 2 and its log is still the same text as for alignment 0. Replaying that log with `options.textAlignment` set to 2 must give the right-aligned picture, and with 0 it must give the left-aligned one. A replay that ignored the option would give the left-aligned picture both times and fail.

The window's command goes through `ReplayLogOntoDocument`, which accepts the same options but works on a copy of the document. It is a separate path on which the alignment could be lost, so it gets a check of its own. That test records one right-aligned stamp and replays its log with alignment 0 and with alignment 2. Only the replay with 2 may reproduce the recorded picture.

The checks avoid exact pixel positions, because those depend on the font and its metrics. They rely only on equality between pictures rendered in the same run, and on the fact that a different alignment moves the visible text. The ramp picture from `Gradient(120, 60)` has red values from 10 to 129, so the text colour with red 200 never coincides with the background, and moved text always shows.

I leave alone the question of whether a "Replay Log" line inside a log hands the alignment down to the nested log. It probably does, since the options also carry the nesting depth, but that still has to be checked and is a separate matter. The program itself does not change, and the checks that exist today keep their expectations.

@@ -224,17 +224,18 @@
     s.tools.MouseUp(MouseButton::Left, x2, y2);
 }
 
-void Stamp(TestSession& s, ScriptedHost& h, std::string text, int x, int y) {
+void Stamp(TestSession& s, ScriptedHost& h, std::string text, int x, int y, int alignment = 0) {
     // The answer is queued before the mouse goes down, because the press leads through onTextPress
     // to text.Start. Each setting is written both to the field and to its Sample twin, so that the
-    // two agree whichever is read.
-    h.textDialogAnswers.push_back([text](TextDialogModel& m) {
+    // two agree whichever is read; only the alignment has no twin.
+    h.textDialogAnswers.push_back([text, alignment](TextDialogModel& m) {
         m.FontName = m.SampleFontName = "DejaVu Sans";
         m.SizeText = "12";
         m.SampleSize = 12;
         m.StyleIndex = m.SampleStyle = 1;
         m.Colour = m.SampleColour = RGBColour(200, 10, 90);
         m.Text = m.SampleText = text;
+        m.Alignment = alignment;
         return true;
     });
     s.tools.SelectTool(DrawingTool::Text);
@@ -243,11 +244,24 @@
     s.text.Stamp(s.tools);
 }
 
+// The usual start picture is 24 by 20, too narrow to be sure of showing text that its alignment
+// moves to the right, so a wider one is opened for the stamps. The effect before it keeps the file
+// from being the session's first command, which a replay takes for its input.
+void StampOnWidePicture(TestSession& s, ScriptedHost& h, const std::string& folder, int alignment) {
+    ASSERT_TRUE(SaveImageFile(folder + "/wide.bmp", Gradient(120, 60), nullptr));
+    PanelModel panel(s.doc);
+    RunMenuCommand(s.doc, panel, 40);
+    OpenFileCommand(s.doc, folder + "/wide.bmp");
+    Stamp(s, h, "Tile", 2, 3, alignment);
+    Stamp(s, h, "i\nwide", 10, 20, alignment);
+}
+
 struct TestSessionCase {
     const char* name;
     std::function<void(TestSession&, ScriptedHost&, const std::string& folder)> act;
     bool sameLog = true;  // the replay logs the very same lines
     bool wrapTools = false;  // Pen > Wrap Tools on in the session
+    int textAlignment = 0;  // the alignment of the session's text stamps
 };
 
 const std::vector<TestSessionCase>& SessionCases() {
@@ -323,6 +337,12 @@
              Stamp(s, h, "two\nlines", 0, 6);
              Stamp(s, h, "cr\r\nlf", 4, 1);
          }},
+        {"centred text stamps",
+         [](TestSession& s, ScriptedHost& h, const std::string& folder) { StampOnWidePicture(s, h, folder, 1); },
+         true, false, 1},
+        {"right-aligned text stamps",
+         [](TestSession& s, ScriptedHost& h, const std::string& folder) { StampOnWidePicture(s, h, folder, 2); },
+         true, false, 2},
         {"gradients, generators, sliders and tint",
          [](TestSession& s, ScriptedHost& h, const std::string&) {
              h.gradientDialogAnswers.push_back([](GradientDesigner& d, const std::function<void()>&) {
@@ -425,6 +445,8 @@
         // Wrap Tools is passed as an option of the replay and must equal the recorded session's
         // setting, or the shapes across the edges would come out differently.
         options.wrapTools = c.wrapTools;
+        // The same goes for the alignment, which the text tool's line does not hold.
+        options.textAlignment = c.textAlignment;
         const ReplayResult result = ReplayPlan(r.doc, host, plan, options);
         EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
         r.doc.Log.Close();
@@ -434,6 +456,40 @@
             EXPECT_EQ(ReadFile(folder + "/replayed.txt"), log) << c.name;
         }
         EXPECT_TRUE(outer.errors.empty()) << c.name << ": " << outer.errors.front();
+    }
+}
+
+TEST_F(ReplaySessions, TheTextAlignmentComesFromTheOptions) {
+    const std::string folder = TempFolder();
+    const TFastDIB start = Gradient(120, 60);
+    std::string logs[3];
+    TFastDIB pictures[3];
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        const std::string path = folder + "/log" + std::to_string(alignment) + ".txt";
+        ScriptedHost original;
+        TestSession s(original, start, path);
+        Stamp(s, original, "i\nwide", 2, 3, alignment);
+        s.doc.Log.Close();
+        logs[alignment] = ReadFile(path);
+        pictures[alignment] = s.doc.WorkImage;
+    }
+    // The logs can't tell the three sessions apart, but their pictures differ.
+    EXPECT_EQ(logs[1], logs[0]);
+    EXPECT_EQ(logs[2], logs[0]);
+    EXPECT_FALSE(SameImage(pictures[0], pictures[1]));
+    EXPECT_FALSE(SameImage(pictures[0], pictures[2]));
+    EXPECT_FALSE(SameImage(pictures[1], pictures[2]));
+
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        ScriptedHost outer;
+        ReplayHost host(outer);
+        Session doc(host);
+        doc.TakeNewPicture(TFastDIB(start));
+        ReplayOptions options;
+        options.textAlignment = alignment;
+        const ReplayResult result = ReplayPlan(doc, host, PlanReplay(ReadLogEntries(logs[0])), options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(SameImage(doc.WorkImage, pictures[alignment])) << alignment;
     }
 }
 
@@ -665,6 +721,25 @@
 
 namespace {
 
+TEST_F(ReplaySessions, TheWindowsReplayTakesTheTextAlignment) {
+    const std::string recipe = TempFolder() + "/recipe.txt";
+    const TFastDIB start = Gradient(120, 60);
+    ScriptedHost original;
+    TestSession s(original, start, recipe);
+    Stamp(s, original, "i\nwide", 2, 3, 2);
+    s.doc.Log.Close();
+    for (const int alignment : {0, 2}) {
+        ScriptedHost h;
+        Session doc(h);
+        doc.TakeNewPicture(TFastDIB(start));
+        ReplayOptions options;
+        options.textAlignment = alignment;
+        ASSERT_TRUE(ReplayLogOntoDocument(doc, recipe, options));
+        // Only the alignment the text was stamped with brings the recorded picture back.
+        EXPECT_EQ(SameImage(doc.WorkImage, s.doc.WorkImage), alignment == 2) << alignment;
+    }
+}
+
 TEST_F(ReplaySessions, TheWindowsReplayBringsBackTheDesignersGradient) {
     const std::string folder = TempFolder();
     const std::string recipe = folder + "/recipe.txt";
